The nesting test in the macro resolution tests follows a self-referring chain only until the library refuses it. It would not notice if a chain that ends by itself on the last permitted level were reported as an error, or if the nested calls lost their answers on the way out. Please cover chains that end by themselves at the bound and one level past it, the answers and refusals seen by the nested calls, and deep argument chains standing side by side in one expression, including after one that failed. The existing checks must stay.

NestingIsBounded installs a HostResolver for "Loop" whose on_resolve makes another "Loop" call and resolves it through ITplMacroServices. It tracks the current level in depth and the greatest level in deepest. Nothing in the handler ever ends the chain, so the only way out is the library's refusal. The test then expects the outer text to be "deeper", deepest to be 64, and one unresolved message per run.

That leaves the accepting side of the bound open for this kind of chain. A chain that reaches level 64 and simply answers there should succeed without any message, but the present handler always asks for level 65. If the library reported the 64th level as a failure while still running it, the test could not tell that apart from the legitimate refusal of the 65th. The argument checks do compare nested(64) with nested(65), but they go through IsTrue and not through a host resolver that calls back into the manager.

The second gap is in what the handler does with the nested call. It looks only at whether inner is 0, releases the call, then picks "deeper" or "bottom" from that. The text that the nested call carries is never read. "bottom" is set on the 64th level and appears in no expectation, so a nested call that came back resolved but empty would go unnoticed. I want the handler to read GetResult from each nested call that resolved and to count each one that did not.

To let a chain end by itself, I add a variable last that the handler compares with depth right after incrementing it. When they are equal, the handler sets "last" as the result, restores depth and returns 0 without a nested call. Depth is at least 1 inside the handler, so last at 0 means that the chain never ends by itself, which is the behaviour the two existing runs need. A second resolver for finite chains would also work, but it would duplicate the counting and could drift from the first, so one handler with one extra variable is simpler.

Each run now needs several variables reset, so a small lambda, resolve_loop, sets last, clears deepest, refused and answers, resolves "Loop" and returns the text. The answers arrive in unwinding order, because a level records its nested call's answer only after that call has returned. The innermost answer therefore comes first, and every later one is "deeper". Another lambda, answered, builds that expected list from the innermost text and a count. Comparing the whole list is stricter than comparing its size, since it also fixes which level gave which answer.

Take the endless chain first. Under the present lines it yields "deeper" with deepest at 64, and that is all that is known besides the message. Under the new lines the same run also gives refused equal to 1 and 63 answers, with "bottom" first and 62 times "deeper" after it. The count is 63 because levels 2 to 64 are nested calls that resolve, the outermost call is resolved by ResolveMacroText and not by the handler, and level 65 is the refused one.

Now take a chain told to end at 64, which the present handler cannot express. It should return "deeper" with deepest at 64, refused at 0, 63 answers beginning with "last", and no host output. Ending at 2 is the small control case: one answer, "last", and the same empty output. With the end set to 65 the handler never reaches that level, so deepest stays at 64, one call is refused, the first answer is "bottom" again, and the host gets one message. Together these pin the bound from both sides. The host is cleared with Forget before the finite chains, because the two endless runs leave two messages behind.

The comment above the test says that the bound is per evaluation chain, but the present lines support this only with separate top-level evaluations. I therefore add two expressions that put deep argument chains side by side. Two times nested(64) should give "truetrue" with no message, and nested(65) followed by nested(64) should give "falsetrue" with one message. The second case matters most, because a level that is not given back after a refusal would push the following chain over the bound. I rely here on an expression joining the values of its statements, which is what ITplExpression::Evaluate promises.

I leave one thing out on purpose. A chain that mixes IsTrue arguments with "Loop" levels probably shares one count, but that would have to be checked in the library before a test asserts it. The existing expectations all remain, the resolver is still removed before the argument checks, and the comment above the test now mentions chains that end by themselves and chains side by side. I also include string and vector directly, since the test now leans on both more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/manager_session.h"
 #include "support/texts.h"
@@ -45,30 +47,71 @@
 }
 
 // Every level resolves the same statement again, as a template that refers
-// to itself would. The bound is per evaluation chain: a second run goes just
-// as deep. Arguments nested past it fail at the innermost call.
+// to itself would, unless the chain is to end there. The bound is per
+// evaluation chain: a second run goes just as deep, and chains side by side
+// do not add up. Arguments nested past it fail at the innermost call.
 TEST(MacroResolution, NestingIsBounded) {
   LanguageSession m;
-  int deepest = 0, depth = 0;
+  int deepest = 0, depth = 0, refused = 0;
+  int last = 0;                      // the level that ends the chain; 0: none
+  std::vector<std::string> answers;  // of the nested calls, innermost first
   HostResolver loop({"Loop"});
   loop.on_resolve = [&](ITplMacroCall* call) {
     deepest = std::max(deepest, ++depth);
+    if (depth == last) {
+      call->SetResult("last");
+      --depth;
+      return 0;
+    }
     ITplMacroCall* nested = m.NewCall("Loop");
     const int32_t inner = m.services->ResolveMacroCall(nested);
+    if (inner == 0) {
+      HostString answer;
+      nested->GetResult(&answer);
+      answers.push_back(answer.text());
+    } else {
+      ++refused;
+    }
     nested->Release();
     call->SetResult(inner == 0 ? "deeper" : "bottom");
     --depth;
     return 0;
   };
+  const auto resolve_loop = [&](int end) {
+    last = end;
+    deepest = refused = 0;
+    answers.clear();
+    HostString out;
+    m.manager->ResolveMacroText("Loop", &out);
+    return out.text();
+  };
+  const auto answered = [](const char* innermost, int count) {
+    std::vector<std::string> all(count, "deeper");
+    all.front() = innermost;
+    return all;
+  };
   m.manager->AddResolver(&loop);
   for (int run = 0; run < 2; ++run) {
-    deepest = 0;
-    HostString out;
-    m.manager->ResolveMacroText("Loop", &out);
-    EXPECT_EQ(out.text(), "deeper");
+    EXPECT_EQ(resolve_loop(0), "deeper");
     EXPECT_EQ(deepest, 64);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(answers, answered("bottom", 63));
     EXPECT_EQ(m.host.outputs, (std::vector<std::string>(run + 1, Unresolved("Loop"))));
   }
+  // A chain that ends by itself at the bound is no failure; one level more is.
+  m.host.Forget();
+  for (const int end : {2, 64}) {
+    EXPECT_EQ(resolve_loop(end), "deeper");
+    EXPECT_EQ(deepest, end);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answers, answered("last", end - 1));
+    EXPECT_TRUE(m.host.outputs.empty());
+  }
+  EXPECT_EQ(resolve_loop(65), "deeper");
+  EXPECT_EQ(deepest, 64);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(answers, answered("bottom", 63));
+  EXPECT_EQ(m.host.outputs.size(), 1u);
   m.manager->RemoveResolver(&loop);
 
   const auto nested = [](int depth) {
@@ -81,6 +124,13 @@
   EXPECT_TRUE(m.host.outputs.empty());
   EXPECT_EQ(m.Evaluate(nested(65).c_str()), "false");
   EXPECT_EQ(m.host.outputs.size(), 1u);
+
+  // Side by side, also after a chain that failed.
+  m.host.Forget();
+  EXPECT_EQ(m.Evaluate((nested(64) + "; " + nested(64)).c_str()), "truetrue");
+  EXPECT_TRUE(m.host.outputs.empty());
+  EXPECT_EQ(m.Evaluate((nested(65) + "; " + nested(64)).c_str()), "falsetrue");
+  EXPECT_EQ(m.host.outputs.size(), 1u);
 }
 
 }  // namespace
